Some of the talpo-cli tests fail without saying enough to act on. The tests for refused output paths, for writing through links and for usage run many command lines in loops or rows, and a failure there often does not show which invocation it came from, or what the program printed. The comparisons of generated rdx_den.dat and rdx_uma.dat files either dump both files' bytes or say only that they differ. Failures in these tests should identify the full command line, and a data file mismatch should point at the record and offset where the files part. What is checked must stay as strict.

The weakness is in what these tests report, not in what they check. When one of them breaks, the first question is which invocation broke and what it did, and the present lines often leave that open. I want the answer to be in the failure text, so that nobody has to add a print and run the test again.

The clearest case is the loop over refused output paths. Its first two expectations stream run.err, but the three EXPECT_FALSE lines on bets, x and s say only that a path exists. They name neither the command nor its options. If one case created x, the report would repeat the same expression whichever case was at fault. The file comparisons at the end of that loop have the same gap.

The loop that writes through links does add something, namely args[0]. That is only the command name, and commands[k] can hold the same command with a different output option, so "predict" or "backtest" alone probably does not settle which entry failed. The link is pushed on as the last value before -q, and the full argument list therefore identifies the entry exactly, including the numbered link.

In Usage, the refused invocations are separate EXPECT_EQ lines on a temporary's code. The source line does identify the call, but the CliRun is gone by the time the failure is reported, so its standard error is lost. The help loop below is worse: EXPECT_EQ(help.code, 0) sits inside two nested loops and prints neither the command nor the form of help that was asked for.

I solve the first group with one small function, CommandLine, which joins the arguments after "talpo-cli" with each one in single quotes, and I pass its result to SCOPED_TRACE before the run in each loop body. The alternative that the code already suggests is to stream something after every expectation, as the args[0] lines do. That has to be repeated on each check, and the next check added to the loop will easily miss it. A scoped trace covers every expectation in the body. The quotes keep an empty argument or one with a blank readable. They are only for reading, and I do not try to produce escaped shell input.

For Usage this means putting the refused invocations into a list and running them in one loop, with run.err streamed beside the code. For {"show", in.Dir(), "--colour"}, a wrong exit code today shows the two numbers and the source expression. With the loop it also shows talpo-cli 'show', the quoted folder and '--colour', along with whatever the run wrote to standard error. The list holds the same eight invocations, including the empty one, whose trace is just "talpo-cli". The separate check on the text for the unknown command 'fly' stays as it is, after the loop.

The second group is the data files. The repeatability test uses EXPECT_EQ on whole files, so a mismatch prints both of them, and these are binary records without line breaks. The bundled sample test avoids that with EXPECT_TRUE on ==, but then it says only false. Neither tells me where to look, although the layout is fixed: TDenRec::Size is 1537 bytes a race and TUmaRec::Size is 2247 bytes a horse. I add SameRecords, which returns a gtest AssertionResult. It compares the two strings in full first, so the check is as strict as before, and it looks for the first differing byte only after they turn out unequal.

As an example, take two race cards of 3074 bytes that differ first at byte 1553. The present EXPECT_TRUE reports false and nothing else. SameRecords reports 3074 bytes where 3074 were expected, with the first difference at byte 1553, which is record 2, offset 16. That offset can be looked up directly in the record layout. I count records from 1 and offsets from 0, because the layout counts its offsets from 0. The message says that records count from 1, so the two conventions do not get confused.

One edge case is a file that is a prefix of the other. The search stops at the end of the shorter one, so the position given is where the longer file goes on, and the two sizes make the cause plain. An empty file works the same way and gives byte 0, record 1, offset 0. I also use SameRecords for the check that a refused run leaves rdx_den.dat alone. The archive comparison next to it keeps EXPECT_EQ, since an archive has no fixed records to point into.

In the link loop the args[0] suffixes become redundant once the trace is there, so I put better details in their place. The symlink check streams the link's path, and the size check streams the target's content. That check fails only at 20 bytes or fewer, so the content is always short, and it shows at once whether "earlier" is still there. The comment in the bundled sample test that explains EXPECT_TRUE on == has to change with the comparison. No new test is needed, because every expectation keeps its condition and only the failure text changes.

@@ -26,6 +26,26 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The command line of a run, for the trace of a failure. Each argument is quoted, so that an empty one
+// or one with a blank can be told.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "talpo-cli";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Whether two data files of fixed-length records are the same bytes. A mismatch gives both sizes and the
+// place where the files part, which is the end of the shorter one when the other only goes on after it.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       std::size_t recordSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+           << at << ": record " << at / recordSize + 1 << " (counted from 1), offset " << at % recordSize;
 }
 
 // A whole predict run on the small day. Standard output stays empty. Standard error carries, in
@@ -262,8 +282,10 @@
     // Counts of one take the singular: "1 race", "1 horse".
     EXPECT_EQ(Cli({"sample", one.Dir(), "--races", "1", "--horses", "1"}).err,
               "wrote " + one.Dir() + "rdx_den.dat (1 race) and " + one.Dir() + "rdx_uma.dat (1 horse)\n");
-    EXPECT_EQ(test::ReadBytes(a.File("rdx_den.dat")), test::ReadBytes(b.File("rdx_den.dat")));
-    EXPECT_EQ(test::ReadBytes(a.File("rdx_uma.dat")), test::ReadBytes(b.File("rdx_uma.dat")));
+    EXPECT_TRUE(SameRecords(test::ReadBytes(a.File("rdx_den.dat")), test::ReadBytes(b.File("rdx_den.dat")),
+                            TDenRec::Size));
+    EXPECT_TRUE(SameRecords(test::ReadBytes(a.File("rdx_uma.dat")), test::ReadBytes(b.File("rdx_uma.dat")),
+                            TUmaRec::Size));
     TempDir out;
     const CliRun run = Cli({"predict", "--quiet", a.Dir(), out.Dir()});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -553,6 +575,7 @@
     for (const Case& c : cases) {
         // Each case must exit 2 with its message after "talpo-cli COMMAND: ". It must create
         // neither the bets folder, x nor s, and must leave the den file and archive as they were.
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find("talpo-cli " + c.args[0] + ": " + c.message + "\n"), std::string::npos)
@@ -560,7 +583,7 @@
         EXPECT_FALSE(std::filesystem::exists(bets));
         EXPECT_FALSE(std::filesystem::exists(x));
         EXPECT_FALSE(std::filesystem::exists(w.out.File("s")));
-        EXPECT_EQ(test::ReadBytes(w.in.File("rdx_den.dat")), w.den);
+        EXPECT_TRUE(SameRecords(test::ReadBytes(w.in.File("rdx_den.dat")), w.den, TDenRec::Size));
         EXPECT_EQ(test::ReadBytes(w.archive), archiveBytes);
     }
     // Standard output is no file, so "--json -" beside "--csv x" is no clash. This runs after the
@@ -593,13 +616,14 @@
         std::vector<std::string> args = commands[k];
         args.push_back(link);
         args.push_back("-q");
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = Cli(args);
         EXPECT_EQ(run.code, 0) << run.err;
         // The link itself must survive as a link, not be replaced by a plain file.
-        EXPECT_TRUE(std::filesystem::is_symlink(link)) << args[0];
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
         // More than 20 bytes, well past the 7-byte "earlier", so the command's output went into
         // the link's target.
-        EXPECT_GT(test::ReadBytes(target).size(), 20u) << args[0];
+        EXPECT_GT(test::ReadBytes(target).size(), 20u) << "it holds: " << test::ReadBytes(target);
     }
 }
 
@@ -607,25 +631,33 @@
 // one folder too many, a non-number, zero horses, and extract without a destination.
 TEST(Cli, Usage) {
     TempDir in;
-    EXPECT_EQ(Cli({}).code, 2);
-    EXPECT_EQ(Cli({"fly"}).code, 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"fly"},
+        {"predict", in.Dir()},
+        {"show", in.Dir(), "--colour"},
+        {"show", in.Dir(), in.Dir()},
+        {"sample", in.Dir(), "--races", "many"},
+        {"sample", in.Dir(), "--horses", "0"},
+        {"extract", in.File("a.lzh")},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 2) << run.err;
+    }
     EXPECT_EQ(Cli({"fly"}).err.rfind("talpo-cli: unknown command 'fly'\n", 0), 0u);
-    EXPECT_EQ(Cli({"predict", in.Dir()}).code, 2);
-    EXPECT_EQ(Cli({"show", in.Dir(), "--colour"}).code, 2);
-    EXPECT_EQ(Cli({"show", in.Dir(), in.Dir()}).code, 2);
-    EXPECT_EQ(Cli({"sample", in.Dir(), "--races", "many"}).code, 2);
-    EXPECT_EQ(Cli({"sample", in.Dir(), "--horses", "0"}).code, 2);
-    EXPECT_EQ(Cli({"extract", in.File("a.lzh")}).code, 2);
     // Each command's help is asked for in three ways. Each must exit 0 and print its usage, which
     // mentions --quiet, on standard output.
     for (const char* command : {"extract", "predict", "show", "sample"}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{command, "--help"}, {command, "-h"}, {"help", command}}) {
+            SCOPED_TRACE(CommandLine(args));
             const CliRun help = Cli(args);
-            EXPECT_EQ(help.code, 0);
+            EXPECT_EQ(help.code, 0) << help.err;
             EXPECT_EQ(help.out.rfind(std::string("Usage: talpo-cli ") + command + " [OPTIONS]", 0), 0u)
                 << help.out;
-            EXPECT_NE(help.out.find("--quiet"), std::string::npos);
+            EXPECT_NE(help.out.find("--quiet"), std::string::npos) << help.out;
         }
     }
     const CliRun help = Cli({"--help"});
@@ -644,9 +676,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // MakeSampleDay({}) is the generator with its default options.
     const SampleDay day = MakeSampleDay({});
-    // EXPECT_TRUE on == reports a mismatch without printing both files' bytes.
-    EXPECT_TRUE(test::ReadBytes(in.File("rdx_den.dat")) == day.Den);
-    EXPECT_TRUE(test::ReadBytes(in.File("rdx_uma.dat")) == day.Uma);
+    // SameRecords reports the record where a mismatch starts without printing both files' bytes.
+    EXPECT_TRUE(SameRecords(test::ReadBytes(in.File("rdx_den.dat")), day.Den, TDenRec::Size));
+    EXPECT_TRUE(SameRecords(test::ReadBytes(in.File("rdx_uma.dat")), day.Uma, TUmaRec::Size));
 }
 
 }  // namespace
